When the launch code asks for the bundled version at a path other than the helper's, the test fails, but the message explaining why disappears into the captured stdout and can surface as if the launch had printed it. The wrong path should appear in the normal test report, and the captured output should hold only what the launch wrote, so that such a failure can be diagnosed.

The version callback in `supervise` runs `EXPECT_EQ(path, kHelper)` at the moment `launchClipboardHelper` asks for the bundled version. By then `CaptureStderr` and `CaptureStdout` are both active. GoogleTest's default printer writes the message of a failed expectation to stdout as soon as the failure is recorded, so the message goes into the capture and not to the console. The failure itself is still counted, so the test does turn red, but its explanation is moved into `outcome.printed`.

Suppose the code asks for the version at `/tmp/Other.app`. At present the expectation fails inside the callback, its text is captured, and `GetCapturedStdout` returns that text together with whatever the launch printed. A test that compares `printed` then reports a second mismatch that blames the launch output, and a test that looks only at `log` fails without any reason on the console. With the check postponed, `inspected` holds `/tmp/Other.app`, `printed` holds only the launch's own output, and the failure is reported on the console with that path in its message. When the path equals `kHelper`, the comparison succeeds before and after, and the outcome is the same.

The callback therefore should only record the path and return `bundled`, and the comparison should wait until both captures have ended. I keep the comparison inside `supervise` because every test that goes through the helper gets it there without having to remember it. Returning the paths in `Outcome` would leave each test to repeat the check, and a forgotten one would quietly weaken it. Ending the capture inside the callback and starting it again would also let the message through, but it would split the output into pieces that have to be joined again. Giving up the stdout capture is not possible, since `outcome.printed` is filled from it.

I record the paths in a list because the callback may be called more than once, and a single variable would let a later correct path hide an earlier wrong one. If the callback is not called at all, the list is empty and nothing is compared, which is also how the present expectation behaves. The list has to be declared before `supervision`, because the callback captures it by reference and uses it during the launch. I also add the path as text to the failure message, since GoogleTest probably prints a `QString` as a sequence of characters, which is hard to read.

The production code needs no change, and the values that `supervise` returns for a correct path stay as they are. The comment in the callback has to move with the check, and it should say why the comparison is postponed; otherwise someone may well move it back. I don't add a test for the misplaced message: it would have to provoke a failure on purpose and intercept GoogleTest's own reporting, which is too much machinery for a check this small.

@@ -37,12 +37,14 @@
     if (running) workspace.running[kClipboardHelperBundleIdentifier] = 4321;
     workspace.terminateSucceeds = terminateSucceeds;
     workspace.launchSucceeds = launchSucceeds;
+    // Every path the bundled version is asked for. They are compared only after the captures have
+    // ended: a failure message is written to stdout, so one raised during the launch would end up
+    // in `printed` and be missing from the test report.
+    QStringList inspected;
     const ClipboardHelperSupervision supervision{
         workspace, kMainBundle, [&] { return published; },
         [&](const QString& path) {
-            // Checked whenever the bundled version is asked for, so a version read from another
-            // path fails the test.
-            EXPECT_EQ(path, kHelper);
+            inspected.append(path);
             return bundled;
         }};
     testing::internal::CaptureStderr();
@@ -52,6 +54,11 @@
     // Each call ends its capture, so both have to follow the launch.
     outcome.printed = testing::internal::GetCapturedStdout();
     outcome.log = testing::internal::GetCapturedStderr();
+    // A version read from another path fails the test, whichever of the requests it was. The path
+    // is added as text to keep the message readable.
+    for (const QString& path : inspected) {
+        EXPECT_EQ(path, kHelper) << "bundled version read from " << path.toStdString();
+    }
     outcome.terminated = workspace.terminated;
     outcome.launched = workspace.launched;
     return outcome;
